The expected quads in the sprite quad tests are hard to check by eye. The tests are worked out in pixels, but each expected corner is written in vertex units, so the divisions by 15, 64 and 32 and the flipped sign of the vertical axis are repeated by hand in every table. The plain, mirrored and offset tests also need a comment that lists the same corners again in pixels. Expected quads should read directly as pixel positions and texture pixels, with the conversion stated once. Every existing check must stay as strict as it is now.

ExpectQuad compares the four vertices in m_quad with an array of Corner, and Corner holds y, z, u and v in the units the builder writes. The tests, however, are reasoned in pixels. Every caller therefore has to do the conversion itself: pixel x over 15 for y, minus pixel y over 15 for z, a texture edge over 64 for u and another over 32 for v. That arithmetic is spelled out again in all five tables that the tests pass to ExpectQuad.

The comments show that the tables do not read well alone. The plain test has "(11, -20), (-10, -20), (11, 1), (-10, 1) in pixels" directly above a table that says the same thing in divided form, and the mirrored and offset tests do likewise. Nothing ties such a comment to the numbers under it, so one of them can change while the other stays behind. The reader has to compare the two by hand.

The sign is the part most easily misread. A corner above the pivot has a negative pixel y, but its expected z is positive. In the plain table the top corners appear as 20 / 15.0f and the bottom ones as -1 / 15.0f, although the pixel rows are -20 and 1. Someone adding a case has to remember to flip the second number and not the first. The rotation table needs extra parentheses for the same reason, as in -(10 * s + 10 * c) / 15.0f.

I want Corner to hold what the tests actually work out: x and y in sprite pixels with y downward, and texX and texY in skin pixels. ExpectQuad then does the conversion in one place, just before it compares. With that, each table is the list of pixel corners that the comment used to repeat, so the three repeating comments can go. The remarks in the rotation and scale tests stay, because they describe the corners before the turn and before the doubling, which the tables do not contain.

Take corner 0 of the plain frame. Today its entry is 11 / 15.0f, 20 / 15.0f, 20 / 64.0f and 0, which is about 0.7333, 1.3333, 0.3125 and 0. The new entry is 11, -20, 20, 0. ExpectQuad computes 11 / 15.0f, then -(-20) / 15.0f, then 20 / 64.0f and 0 / 32.0f, so it compares the vertex with the same four floats as before. The only difference is where the division is written.

Corner 3 of the offset test exercises all four conversions with non-zero inputs. Its present entry is 20 / 15.0f, 5 / 15.0f, 16 / 64.0f and 28 / 32.0f, or about 1.3333, 0.3333, 0.25 and 0.875. The new entry is 20, -5, 16, 28, which gives those values again after conversion. It also shows at a glance that the corner lies five pixels above the pivot's row and takes the texel at (16, 28), which the fractions hide.

An alternative is to convert the vertices back to pixels and compare there. I reject that because it changes what the checks mean. EXPECT_FLOAT_EQ would then see values that have gone through an extra multiplication, and the 1e-5f tolerance of the rotation test would apply to pixels instead of vertex units. Converting the expected side leaves the measured values untouched, and the tolerance keeps its present meaning.

Another choice is which divisors to use. The builder's header defines SPRITE_PIXELS_PER_UNIT as 15.0f, and I could divide by that. But then a wrong value in the header would move the expectation together with the result, and the test would probably still pass. The present tables use the literals 15, 64 and 32, which is what makes them an independent check, so I keep the literals and say why in the comment on ExpectQuad.

Zero needs a moment of care. Negating a pixel y of 0 gives negative zero, for example for corner 3 of the scale test, whose entry is 0, 0, 0, 20. EXPECT_FLOAT_EQ treats negative and positive zero as equal, and EXPECT_NEAR works on the difference, so neither branch is affected. The integer constants in the braces convert to float without narrowing trouble because they are constants that float represents exactly.

In the rotation test the entries are computed from c and s, so I look at them separately. Corner 2 changes from (10 * c - 10 * s) / 15.0f and -(10 * s + 10 * c) / 15.0f to 10 * c - 10 * s and 10 * s + 10 * c. This is now literally the rotation formula applied to (10, 10). ExpectQuad applies the sign and the division afterwards. Any rounding difference would be far below 1e-5f, and the separate EXPECT_GT on m_quad[0].y is untouched.

One naming matter follows from the new fields. ExpectQuad has a parameter x that means the vertex depth, and with Corner::x now a horizontal pixel position, two unrelated meanings of x would meet in one function. I rename the parameter to depth. The callers pass it by position, so 3.0f and 2 * 0.05f + 3.0f stay as they are. The comment above the plain test loses its conversion rules, since they now stand at ExpectQuad, and keeps the sentence about the depth.

No new test is needed, because the five tables themselves pin the conversion down. The plain table has pixel rows of both signs, so a lost negation would fail there. The offset table has non-zero values in all four fields of every corner, so a wrong divisor or swapped texX and texY would fail too. The checks on x, nx, nz and color in ExpectQuad remain, and a failure message will now name the converted local, such as z, instead of expected[i].z.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Expected y, z, u and v of one vertex; the depth x is the same for all four corners, so
-// ExpectQuad takes it once.
+// One expected corner in pixels, as the tests work it out by hand; ExpectQuad turns it into vertex
+// values. The depth is the same for all four corners, so ExpectQuad takes it once.
 struct Corner {
-    float y, z, u, v;
+    float x, y;        // sprite pixels, y downward, after all motion, scale and offsets
+    float texX, texY;  // skin pixels
 };
 
 class SpriteQuadTest : public ::testing::Test {
@@ -50,19 +51,28 @@
 
     // A zero tolerance compares y and z with EXPECT_FLOAT_EQ; the rotation test passes a tolerance
     // for values built from cos and sin. u, v, normals and colour are always compared exactly.
-    void ExpectQuad(float x, const Corner (&expected)[4], float tolerance = 0.0f) {
+    //
+    // Vertex y is pixel x over 15 and z is minus pixel y over 15; u is a texture x over the width
+    // 64 and v a texture y over the height 32. The divisors are written out rather than taken from
+    // the builder's header, so that a wrong value there fails here. The tolerance is in vertex
+    // units, not pixels.
+    void ExpectQuad(float depth, const Corner (&expected)[4], float tolerance = 0.0f) {
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(m_quad[i].x, x);
+            const float y = expected[i].x / 15.0f;
+            const float z = -expected[i].y / 15.0f;
+            const float u = expected[i].texX / 64.0f;
+            const float v = expected[i].texY / 32.0f;
+            EXPECT_FLOAT_EQ(m_quad[i].x, depth);
             if (tolerance == 0.0f) {
-                EXPECT_FLOAT_EQ(m_quad[i].y, expected[i].y);
-                EXPECT_FLOAT_EQ(m_quad[i].z, expected[i].z);
+                EXPECT_FLOAT_EQ(m_quad[i].y, y);
+                EXPECT_FLOAT_EQ(m_quad[i].z, z);
             } else {
-                EXPECT_NEAR(m_quad[i].y, expected[i].y, tolerance);
-                EXPECT_NEAR(m_quad[i].z, expected[i].z, tolerance);
+                EXPECT_NEAR(m_quad[i].y, y, tolerance);
+                EXPECT_NEAR(m_quad[i].z, z, tolerance);
             }
-            EXPECT_FLOAT_EQ(m_quad[i].u, expected[i].u);
-            EXPECT_FLOAT_EQ(m_quad[i].v, expected[i].v);
+            EXPECT_FLOAT_EQ(m_quad[i].u, u);
+            EXPECT_FLOAT_EQ(m_quad[i].v, v);
             EXPECT_EQ(m_quad[i].nx, 7);
             EXPECT_EQ(m_quad[i].nz, 9);
             EXPECT_EQ(m_quad[i].color, 0x12345678u);
@@ -74,15 +84,10 @@
 };
 
 // Corner 0 at (10, -20) gains one pixel on x and becomes 11; corner 2 gains one on both axes, (10,
-// 0) becoming (11, 1). Vertex y is pixel x over 15, z is minus pixel y over 15, and x is 3 plus
-// 0.05 per layer. u is an edge over the width 64 and v an edge over the height 32.
+// 0) becoming (11, 1). The depth is 3 plus 0.05 per layer.
 TEST_F(SpriteQuadTest, PlainFrameIsItsCornersPlusOnePixelRightAndDownOverFifteen) {
     EXPECT_EQ(BuildSpriteQuad(), 2);
-    // (11, -20), (-10, -20), (11, 1), (-10, 1) in pixels.
-    ExpectQuad(3.0f, {{11 / 15.0f, 20 / 15.0f, 20 / 64.0f, 0},
-                      {-10 / 15.0f, 20 / 15.0f, 0, 0},
-                      {11 / 15.0f, -1 / 15.0f, 20 / 64.0f, 20 / 32.0f},
-                      {-10 / 15.0f, -1 / 15.0f, 0, 20 / 32.0f}});
+    ExpectQuad(3.0f, {{11, -20, 20, 0}, {-10, -20, 0, 0}, {11, 1, 20, 20}, {-10, 1, 0, 20}});
     EXPECT_FLOAT_EQ(g_SpriteQuad.m_fAlpha, 1.0f);
     EXPECT_EQ(g_SpriteQuad.m_bAdditive, 0);
 }
@@ -95,11 +100,7 @@
     m_frame.m_fLeft = 20;
     m_frame.m_fRight = 0;
     EXPECT_EQ(BuildSpriteQuad(), 2);
-    // (-9, -20), (10, -20), (-9, 1), (10, 1).
-    ExpectQuad(3.0f, {{-9 / 15.0f, 20 / 15.0f, 0, 0},
-                      {10 / 15.0f, 20 / 15.0f, 20 / 64.0f, 0},
-                      {-9 / 15.0f, -1 / 15.0f, 0, 20 / 32.0f},
-                      {10 / 15.0f, -1 / 15.0f, 20 / 64.0f, 20 / 32.0f}});
+    ExpectQuad(3.0f, {{-9, -20, 0, 0}, {10, -20, 20, 0}, {-9, 1, 0, 20}, {10, 1, 20, 20}});
 }
 
 // The offsets are added after the extra pixel: (11 + 30, -20 - 6) = (41, -26). The texture offsets
@@ -111,11 +112,8 @@
     g_SpriteQuad.m_fTexOffsetY = 8;
     g_SpriteQuad.m_iLayer = 2;
     EXPECT_EQ(BuildSpriteQuad(), 2);
-    // (41, -26), (20, -26), (41, -5), (20, -5); rectangle 16..36 x 8..28.
-    ExpectQuad(2 * 0.05f + 3.0f, {{41 / 15.0f, 26 / 15.0f, 36 / 64.0f, 8 / 32.0f},
-                                  {20 / 15.0f, 26 / 15.0f, 16 / 64.0f, 8 / 32.0f},
-                                  {41 / 15.0f, 5 / 15.0f, 36 / 64.0f, 28 / 32.0f},
-                                  {20 / 15.0f, 5 / 15.0f, 16 / 64.0f, 28 / 32.0f}});
+    ExpectQuad(2 * 0.05f + 3.0f,
+               {{41, -26, 36, 8}, {20, -26, 16, 8}, {41, -5, 36, 28}, {20, -5, 16, 28}});
 }
 
 // The corners turn about the pivot as x cos - y sin and x sin + y cos; corner 2 at (10, 10) goes
@@ -135,10 +133,10 @@
     const float c = std::cos(a), s = std::sin(a);
     // Before the turn: (10, 0), (0, 0) on the pivot, (10, 10), (0, 10).
     ExpectQuad(3.0f,
-               {{10 * c / 15.0f, -(10 * s) / 15.0f, 20 / 64.0f, 0},
+               {{10 * c, 10 * s, 20, 0},
                 {0, 0, 0, 0},
-                {(10 * c - 10 * s) / 15.0f, -(10 * s + 10 * c) / 15.0f, 20 / 64.0f, 20 / 32.0f},
-                {-10 * s / 15.0f, -(10 * c) / 15.0f, 0, 20 / 32.0f}},
+                {10 * c - 10 * s, 10 * s + 10 * c, 20, 20},
+                {-10 * s, 10 * c, 0, 20}},
                1e-5f);
     EXPECT_GT(m_quad[0].y, 0.0f);  // 1.5705 leaves the turned corner just right of the pivot
 }
@@ -155,10 +153,7 @@
     g_SpriteQuad.m_iTime = 2;  // scale 2
     EXPECT_EQ(BuildSpriteQuad(), 2);
     // (10, -20), (0, -20), (10, 0), (0, 0) doubled about (0, 0).
-    ExpectQuad(3.0f, {{20 / 15.0f, 40 / 15.0f, 20 / 64.0f, 0},
-                      {0, 40 / 15.0f, 0, 0},
-                      {20 / 15.0f, 0, 20 / 64.0f, 20 / 32.0f},
-                      {0, 0, 0, 20 / 32.0f}});
+    ExpectQuad(3.0f, {{20, -40, 20, 0}, {0, -40, 0, 0}, {20, 0, 20, 20}, {0, 0, 0, 20}});
 }
 
 // Each m_afCornerVel entry matches the m_afCorner entry at the same index and is multiplied by
